The line service tests leave some failures around an operation unchecked. No test asks for a port that does not open, either to open it or to run an operation on it, and none has the making of an operation's line fail. A port failure's system error number is never compared, and after a cancelled download no further operation is started. Please cover these cases. Each must come back as a failure the operator can be told about, and the service must stay usable. Otherwise a mistyped port name or an earlier cancel could block the next operation unnoticed.

The service promises that every failure of an operation is a result, and that it is ready for the next request afterwards. The present cases test the first half only where the work itself throws: the table in the hand-over test has one row for a SerialPortError, one for a std::runtime_error and one for a thrown int. What goes wrong before the work starts, and what an earlier operation leaves behind, is not exercised there. I want to pin down those edges without touching the service.

The most ordinary invalid input is a port name that matches no device. Two requests can meet it. LineService::open answers through opened or openFailed, and start opens the port itself when it is closed. They probably run through different code on the line's thread, so a check of one says little about the other. I therefore send the same bad name, /dev/zx-no-such-port, through both in one test. A full path is taken as it is, so no mapping of COM names comes into play.

For open, I expect openFailed once, with some text, and isOpen() false. For start, I expect true, because the request is accepted and the failure arrives later through finished. That result must not be ok, must carry the operation that was asked for, must be marked as an error and must have a message. I do not fix the outcome to one enumerator: TransferOutcome has both Failed and PortNotOpen, and the header does not say which one a failed opening gives. I also leave the wording of the text alone, since it depends on the system's error.

The work must not run when there is no port. The fixture's line factory already stores the current thread in lineThread each time it makes a line. If lineThread is still nullptr after the failed operation, no line was made, and so no work can have been given one. That spares me a separate flag shared between two threads.

The second half of the promise matters as much. If the service stayed busy after a failed opening, start would refuse every later operation and the operator would have to restart the program. So the same test goes on to start an operation on the served unit's own path. At that point results holds one entry, the failure. Once the second operation is handed over it holds two, and results[1] must be ok with the port left open, because keepOpen is true.

That following operation does not need a whole download, which would take real time against the unit on its pseudo-terminal. A small request that sends nothing is enough, and I call it quietRequest. It reports Success, or Cancelled if engine.cancelled() is already true when it runs. That makes it useful for the cancel case as well, because it shows directly whether an old cancel is still in force.

The cancel test at present ends with cancelAndWait returning nothing when nothing runs. It never asks for another operation, so a cancel flag that stayed set would pass it unnoticed. With the new lines the test calls cancel() once more while the service is idle and then starts the quiet request. A stale flag would give results[0].outcome as Cancelled, whereas the check demands Success. The results vector is still empty just before, as the existing expectation requires, so index 0 is certainly the new operation.

In the hand-over table, each row compares the message but not the error number. Take the row that throws SerialPortError(CE_ReadFailed, EIO). Under the present lines, a result with the right text and portErrorNumber left at 0 passes. With an errorNumber column, that row expects EIO and such a result fails. The "other" and "unknown" rows expect 0, since neither exception comes from the port and a number there would mislead whoever reads it. I also give the table a row for CE_OpenFailed with ENOENT, so that the number is checked with two different values and a constant could not satisfy both.

The making of the line is a separate step before the work. runLineOperation is described as building the link and clock, running the operation and turning every exception into a failed result, so a throwing factory falls under the same promise. I considered another row in the table for it, but the rows share one working factory, and their work performs a download whose trace is checked afterwards. A factory that throws has no download to trace, so such a row would need exceptions to the common checks. A short test of its own is clearer.

That test throws SerialPortError(CE_SetupFailed, EINVAL) from the factory and passes the quiet request. The request's own work would give Success with no message, so a Failed outcome with the port error's text can only come from the factory. It also expects portErrorNumber to be EINVAL. Since the request leaves traced at its default of false, the trace should be empty, which is a cheap check on the untraced side.

One thing in the fixture has to move. The connection that collects finished results sits in serve(), after the unit has started, although it has nothing to do with the unit. I put it in SetUp, so results are collected from the moment the fixture exists, whether or not a test serves a unit. The tests that call serve() still get exactly one connection, so their counts of results stay valid.

All waits stay bounded with QTest::qWaitFor, and 5000 ms is ample for requests that only open a port or fail to. The port opening and the error numbers rest on the service behaving as its header describes, so those expectations are the ones to watch first when the tests are run. If one of them fails, it points to a real gap between the description and the service, and I would not loosen the check to hide it.

@@ -26,15 +26,30 @@
     return request;
 }
 
+// An operation that sends nothing: it succeeds unless it finds itself cancelled already.
+LineRequest quietRequest() {
+    LineRequest request;
+    request.operation = LineOperation::SetClock;
+    request.work = [](Transfer& engine) {
+        LineResult result;
+        result.operation = LineOperation::SetClock;
+        result.outcome = engine.cancelled() ? TransferOutcome::Cancelled : TransferOutcome::Success;
+        return result;
+    };
+    return request;
+}
+
 class LineServiceTest : public ::testing::Test {
   protected:
+    void SetUp() override {
+        QObject::connect(&line, &LineService::finished,
+                         [this](const LineResult& r) { results.push_back(r); });
+    }
     void serve(const UnitFaults& faults) {
         unit = std::make_unique<ServedUnit>(DeviceModel::Line4, ConfigImage{}, faults);
         QString error;
         ASSERT_TRUE(unit->start(&error)) << error.toStdString();
         connection.portName = unit->devicePath();
-        QObject::connect(&line, &LineService::finished,
-                         [this](const LineResult& r) { results.push_back(r); });
     }
     void TearDown() override {
         if (unit) unit->stop();
@@ -73,6 +88,34 @@
     EXPECT_EQ(unit->unit().stats().readRequests, 1 + 2 * 212);
 }
 
+// A port that does not open fails the request that needed it and no later one.
+TEST_F(LineServiceTest, APortThatDoesNotOpenFailsItsRequestAndLeavesTheServiceFree) {
+    serve({});
+    ConnectionState missing;
+    missing.portName = "/dev/zx-no-such-port";
+    QSignalSpy openFailed(&line, &LineService::openFailed);
+    line.open(missing);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return openFailed.count() > 0; }, 5000));
+    EXPECT_EQ(openFailed.count(), 1);
+    EXPECT_FALSE(openFailed.at(0).at(0).toString().isEmpty());
+    EXPECT_FALSE(line.isOpen());
+
+    ASSERT_TRUE(line.start(quietRequest(), missing, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+    EXPECT_FALSE(results[0].ok());
+    EXPECT_EQ(results[0].operation, LineOperation::SetClock);
+    EXPECT_TRUE(results[0].error);
+    EXPECT_FALSE(results[0].message.isEmpty());
+    EXPECT_EQ(lineThread, nullptr) << "no line is made without a port";
+    EXPECT_FALSE(line.isOpen());
+    EXPECT_FALSE(line.busy());
+
+    ASSERT_TRUE(line.start(quietRequest(), connection, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return results.size() == 2; }, 5000));
+    EXPECT_TRUE(results[1].ok()) << results[1].message.toStdString();
+    EXPECT_TRUE(line.isOpen());
+}
+
 TEST_F(LineServiceTest, CancelAndWaitEndsASilentUnitsDownloadAndHandsItsResultOverOnce) {
     serve({.silent = true});
     ASSERT_TRUE(line.start(downloadRequest(), connection, true));
@@ -85,6 +128,11 @@
     EXPECT_TRUE(results.empty()) << "no second hand-over";
     EXPECT_TRUE(line.isOpen()) << "kept open as asked";
     EXPECT_FALSE(line.cancelAndWait()) << "nothing runs";
+    // No cancel outlives its operation, nor does one that found nothing to end wait for the next.
+    line.cancel();
+    ASSERT_TRUE(line.start(quietRequest(), connection, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !results.empty(); }, 5000));
+    EXPECT_EQ(results[0].outcome, TransferOutcome::Success);
 }
 
 // However an operation fails, it comes back as a failed result with its message, and a traced
@@ -100,11 +148,14 @@
         const char* what;
         std::function<void()> fail;
         QString message;
+        int errorNumber; // the system's, for a port's failure only
     } cases[] = {
         {"port", [] { throw SerialPortError(CE_ReadFailed, EIO); },
-         SerialPortError(CE_ReadFailed, EIO).text()},
-        {"other", [] { throw std::runtime_error("elfogyott"); }, "elfogyott"},
-        {"unknown", [] { throw 42; }, QString::fromUtf8("Váratlan hiba a vonalon.")},
+         SerialPortError(CE_ReadFailed, EIO).text(), EIO},
+        {"port gone", [] { throw SerialPortError(CE_OpenFailed, ENOENT); },
+         SerialPortError(CE_OpenFailed, ENOENT).text(), ENOENT},
+        {"other", [] { throw std::runtime_error("elfogyott"); }, "elfogyott", 0},
+        {"unknown", [] { throw 42; }, QString::fromUtf8("Váratlan hiba a vonalon."), 0},
     };
     SerialPort port;
     std::atomic<bool> cancel{false};
@@ -124,9 +175,26 @@
         EXPECT_EQ(r.operation, LineOperation::Upload);
         EXPECT_TRUE(r.error);
         EXPECT_EQ(r.message, c.message);
+        EXPECT_EQ(r.portErrorNumber, c.errorNumber);
         EXPECT_TRUE(r.trace.startsWith("# Próba\n")) << r.trace.left(40).toStdString();
         EXPECT_TRUE(r.trace.contains(" -> 03\n")) << "the download's wake-up is in it";
     }
+}
+
+// A line that cannot be made fails the operation before its work, with the same kind of result.
+TEST(LineHandOver, ALineThatCannotBeMadeIsAFailedResult) {
+    const LineFactory broken = [](SerialPort&, const std::atomic<bool>*) -> TransferLine {
+        throw SerialPortError(CE_SetupFailed, EINVAL);
+    };
+    SerialPort port;
+    std::atomic<bool> cancel{false};
+    const LineResult r = runLineOperation(port, broken, &cancel, quietRequest(), {});
+    EXPECT_EQ(r.outcome, TransferOutcome::Failed);
+    EXPECT_EQ(r.operation, LineOperation::SetClock);
+    EXPECT_TRUE(r.error);
+    EXPECT_EQ(r.message, SerialPortError(CE_SetupFailed, EINVAL).text());
+    EXPECT_EQ(r.portErrorNumber, EINVAL);
+    EXPECT_TRUE(r.trace.isEmpty()) << "no trace was asked for";
 }
 
 // Keys typed while the line does not take them (CTS low) wait together and go once it moves.
